A frame file that is still being recorded can be opened, but its frame count is fixed at that moment. Frames written later cannot be read until the file is opened again, although the recording on disk already holds them. I want an open frame file to keep up with its recording: once the last known frame, or one after it, is asked for, newly completed frames should become readable and the reported count should grow to match. The count must not shrink, a file that has been rewritten with different picture dimensions or rate must not be picked up, and finished files should behave as they do today.

The frame count is settled once. parseFrmHeader takes the smallest of the declared count, the whole frames present in fileSize and INT32_MAX, and FrameFile::open stores the result in m_header. After that, readFrame rejects any n at or above m_header.count and never looks at the file's length again. For a recording cut short this is right, because the missing frames never arrive. For a recording still in progress it is wrong: the header can declare more frames than are present at first, and the count stays at whatever happened to be on disk at opening.

Take a header with width 4, height 2 and factors 5 and 2, so 10 declared frames of 8 bytes each. If the file is 152 bytes long at opening, 24 bytes follow the 128-byte header and the count is 3. Suppose the recorder then brings the length to 192 bytes, which is 8 whole frames. Today readFrame(2) returns its picture, the count stays 3, and readFrame(3) returns a null image even though its bytes start at offset 152 and are complete.

The natural place to notice new frames is readFrame, at the edge of what is known. When n is the last known frame or beyond it, I look at the file again before applying the upper bound. Including the last known frame matters. A caller that limits itself to header().count would never ask for frame 3, so a check made only for rejected numbers would never run for it. With the check on frame 2, the count is already 8 when that call returns, and the caller can step on.

Other moments for the check are less suitable. Doing it on every readFrame would add work to each step through a file for no gain, since frames below the edge are readable anyway. Doing it in header() is not open to me, because that accessor is const and defined inline in the header. Reopening the file from outside would work, but it makes every user of FrameFile responsible for a detail that belongs to the reader.

Most files are finished, so the check should end early for them. The length alone decides that: if the file is shorter than the end of one more frame, there is nothing to take. For the finished version of the example, 208 bytes with a count of 10, readFrame(9) compares 208 with 216 and goes straight on to read the picture. In the growing case, 192 is at least 160, the end of a fourth frame, so the header is read again.

I read the header again instead of only dividing the new length, because the declared count still has to limit the result. Bytes after the last declared frame are not frames, and m_header keeps only the reduced count, not the declared one. Going through parseFrmHeader applies the same validation and the same minimum as at opening, and it also picks up a declared count that the recorder has raised meanwhile. For a file with trailing bytes, this costs one more header read whenever its last frame is asked for, which I accept.

A second reading of the header can disagree with the first. If it no longer parses, or if version, width, height or rate differ, the file has been written anew, and m_header must not mix values from two recordings. In that case I leave everything as it was. The count is only ever raised: a file that has become shorter keeps its old count, and reading a missing frame fails at the row read and returns a null image, just as it does now. A file opened with only its header has a count of 0, and readFrame(0) is then at the edge, so its first frame becomes readable too.

Reading the header is now needed in two places, so the read and the parseFrmHeader call move into a helper that open uses as well. The error codes that open returns stay tied to the same statuses. The frame size and the offset of a frame also get small helpers, because the length check and the seek must agree about where a frame starts. The offset is computed in int64_t, including for the count plus one. A frame counts as present once the length covers it, which presumably holds for a recorder that appends its rows in order.

What a caller can notice is that header().count may be larger after a readFrame call than before it. The control and the output code both call readFrame with a frame number, and neither call needs changing. Whether either keeps its own copy of the count still has to be checked, since such a copy would go on hiding the new frames. A negative n is still refused before the file is looked at.

A test should write the 152-byte file, open it, append 40 bytes, and expect readFrame(2) to leave a count of 8 and readFrame(3) to return the appended pixels. It should also pin that 7 appended bytes leave the count at 3, that growth past the declared 10 frames stops at 10, and that a changed width in the header leaves the count alone. The existing expectations for numbers outside the range of an unchanged file should hold without modification.

@@ -12,6 +12,40 @@
 // Larger pictures than this are no frame file of any camera; the limit also keeps a row's and a
 // frame's byte count far from overflow.
 constexpr int32_t kMaxSide = 32768;
+
+int64_t frameBytes(const FrmHeader& h) {
+    return int64_t(h.width) * h.height;
+}
+
+// Where frame n starts, which is also where frame n - 1 ends.
+int64_t frameOffset(const FrmHeader& h, int64_t n) {
+    return kFrmHeaderSize + n * frameBytes(h);
+}
+
+// Reads the header of an open file that stands at its start, and checks it against the length the
+// file has now.
+FrmStatus readFrmHeader(QFile& f, FrmHeader& out) {
+    const QByteArray head = f.read(kFrmHeaderSize);
+    return parseFrmHeader({reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())},
+                          f.size(), out);
+}
+
+// Raises h.count to the frames that a recording still being written holds by now. The count never
+// drops, and the rest of h stays as it was read when the file was opened.
+void takeNewFrames(QFile& f, FrmHeader& h) {
+    // A finished file has no room for one more frame: its length says so without the header.
+    if (f.size() < frameOffset(h, int64_t(h.count) + 1))
+        return;
+    // The declared count still limits the frames, and the recorder may have raised it meanwhile.
+    FrmHeader now;
+    if (!f.seek(0) || readFrmHeader(f, now) != FrmStatus::Ok)
+        return;
+    // With another picture size or rate the file was written anew: not the recording that was opened.
+    if (now.version != h.version || now.width != h.width || now.height != h.height || now.rate != h.rate)
+        return;
+    if (now.count > h.count)
+        h.count = now.count;
+}
 
 } // namespace
 
@@ -39,9 +73,8 @@
     if (factor1 < 1 || factor2 < 1)
         return FrmStatus::WrongVersion;
     const int64_t declared = int64_t(factor1) * factor2;
-    const int64_t frameBytes = int64_t(r.width) * r.height;
-    const int64_t present = (fileSize - kFrmHeaderSize) / frameBytes;
-    // A recording cut short keeps the frames it has.
+    const int64_t present = (fileSize - kFrmHeaderSize) / frameBytes(r);
+    // A recording cut short keeps the frames it has; one still being written has those so far.
     r.count = int32_t(std::min<int64_t>({declared, present, INT32_MAX}));
     out = r;
     return FrmStatus::Ok;
@@ -51,10 +84,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return FRM_E_CANNOTOPEN;
-    const QByteArray head = f.read(kFrmHeaderSize);
     FrmHeader h;
-    switch (parseFrmHeader({reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())},
-                           f.size(), h)) {
+    switch (readFrmHeader(f, h)) {
     case FrmStatus::WrongFile:
         return FRM_E_WRONGFILE;
     case FrmStatus::WrongVersion:
@@ -67,6 +98,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return FRM_E_CANNOTOPEN;
+    // The count is that of this moment; readFrame raises it while the recording grows.
     m_header = h;
     return 0;
 }
@@ -77,10 +109,15 @@
 }
 
 QImage FrameFile::readFrame(int32_t n) {
-    if (!m_file.isOpen() || n < 0 || n >= m_header.count)
+    if (!m_file.isOpen() || n < 0)
+        return {};
+    // Already at the last known frame, so that a caller who keeps to the count can step on.
+    if (n >= m_header.count - 1)
+        takeNewFrames(m_file, m_header);
+    if (n >= m_header.count)
         return {};
     const int64_t w = m_header.width, hgt = m_header.height;
-    if (!m_file.seek(kFrmHeaderSize + int64_t(n) * w * hgt))
+    if (!m_file.seek(frameOffset(m_header, n)))
         return {};
     QImage img(int(w), int(hgt), QImage::Format_Grayscale8);
     if (img.isNull())
